The CopyImageToBitmap tests never check a successful copy from a CImage that holds a 32-bit and an 8-bit image together. The format 2 test supplies no 32-bit image, so code that prefers whichever image exists would still pass. We want coverage showing that the format field alone decides which image is copied, for formats 1 and 2, because copying the wrong one would silently display the wrong picture.

CopyImageToBitmap is meant to act on the format field of a CImage: format 1 copies the 32-bit image into Format_ARGB32, and format 2 copies the 8-bit indices into Format_Indexed8. CImage, however, keeps the two images in separate pointers, and nothing in the class stops both from being set while format names just one of them. The test for format 2 starts from CImage result(nullptr), sets format to 2 and then creates indexed_image, so there is only one image it could copy. The format 1 success test is probably in the same position, with no 8-bit image beside the 32-bit one.

That leaves a wrong implementation undetected. Suppose the function copied image whenever that pointer was non-null and looked at indexed_image only otherwise. With the present format 2 setup, image is null, so this version would still produce an Indexed8 bitmap and satisfy the test. Given a format 2 result that also carries a 32-bit image, it would produce the ARGB32 picture instead, and no success case would notice.

I want a separate test rather than a second image added to the format 2 setup. The existing test shows that format 2 works when there is no 32-bit image at all, and I would lose that if I filled the pointer there. A separate test can also run both formats over the same CImage, so the only thing that changes between the two calls is format.

The two images need to differ in size and content, otherwise a copy of the wrong one could look right. I make the 32-bit image 2 x 3, filled with 0x80402010, and the 8-bit image 5 x 2, filled with index 7. The CImage constructor sets format to 1, so the first call must give a Format_ARGB32 bitmap of 2 x 3 in which each pixel reads 0x80402010. After format becomes 2, the second call must give a Format_Indexed8 bitmap of 5 x 2 in which each byte is 7. The size assertions come before the loops, so a bitmap of the wrong size stops the test before any pixel is read outside it. The alpha of 0x80 is deliberate too, since premultiplying would change the colour bytes.

I pass the same QImage to both calls. The second call therefore starts from a 2 x 3 ARGB32 bitmap and has to replace its size and format, which fits the declared behaviour that the bitmap is freed first. I also supply a palette, because a format 2 loader result is described as an 8-bit image with its palette, and I do not want this test to depend on what happens when the palette is missing. The comment at the top of the file summarises the behaviour under test, so it should also say that format decides when both images are present. CopyImageToBitmap itself needs no change for this, because its declaration already ties each format to its own bitmap type.

@@ -1,9 +1,10 @@
 /*
  * Tests CopyImageToBitmap, which fills a QImage from a CImage according to its format field.
  * Format 1 copies the 32-bit image into Format_ARGB32 by following the image's row table. Format 2
- * copies the 8-bit indices into Format_Indexed8 without a colour table. The format values and
- * missing images tried here return false and leave the bitmap null. Each test starts from a
- * non-null bitmap, so a null result shows that the function cleared it.
+ * copies the 8-bit indices into Format_Indexed8 without a colour table. When a CImage holds both
+ * images, the format alone decides which one is copied. The format values and missing images tried
+ * here return false and leave the bitmap null. Each test starts from a non-null bitmap, so a null
+ * result shows that the function cleared it.
  */
 #include "editor/image_bitmap.h"
 
@@ -61,6 +62,36 @@
             EXPECT_EQ(bitmap.pixel(x, y), expected) << x << ',' << y;  // 0xAARRGGBB, not premultiplied
         }
     }
+}
+
+TEST(CopyImageToBitmap, FormatPicksTheImageWhenBothArePresent) {
+    // The two images differ in size and content, so a copy of the wrong one cannot pass.
+    CImage result(new quill::image32);
+    result.image->create(2, 3);
+    result.image->fill(0x80402010u);
+    result.indexed_image = std::make_unique<quill::image8>();
+    result.indexed_image->create(5, 2);
+    result.indexed_image->fill(7);
+    result.palette = std::make_unique<quill::palette32>();
+    result.palette->colours.assign(256, 0xFF00FF00u);
+
+    QImage bitmap = NonNullBitmap();
+    ASSERT_EQ(result.format, 1);  // set by the constructor
+    ASSERT_TRUE(CopyImageToBitmap(result, bitmap));
+    EXPECT_EQ(bitmap.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(bitmap.size(), QSize(2, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(bitmap.pixel(x, y), 0x80402010u) << x << ',' << y;
+
+    // Only the format changes; the second copy must replace the bitmap left by the first.
+    result.format = 2;
+    ASSERT_TRUE(CopyImageToBitmap(result, bitmap));
+    EXPECT_EQ(bitmap.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(bitmap.size(), QSize(5, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(bitmap.constScanLine(y)[x], 7) << x << ',' << y;
 }
 
 TEST(CopyImageToBitmap, FormatTwoCopiesIndicesWithoutThePalette) {
